The tests that run the simulated bridge's publisher against a broker close their receiving connection and wait for its tasks only in their last lines. An `ASSERT` that fails earlier skips that shutdown. The receiving connection should be shut down properly however a test ends.

The burst test also has a blind spot: its 700 messages share one frame name, and the name is never compared on arrival, so a name attached to the wrong message would pass. The burst should use several names and check that every message arrives under its own. The existing checks must stay.

Both broker tests build their receiving side by hand. Each copies the settings, sets `receive_timeout` to 300 ms, creates a `StopSignal` and a `TaskCounter`, and opens a connection with `NewAMQPConnection`. Each then makes one `Receive` that is meant to come back empty, so that the receiver exists before anything is published. The matching shutdown, `Close`, `Cancel` and `Wait`, stands at the very end of each test body.

That ending is the weak point. A fatal gtest assertion returns from the function, so a failed `ASSERT_TRUE(frame.ok())` inside the receive loop of the burst test jumps over all three shutdown calls. The locals are then destroyed while the connection's reconnection task may still be counted in `tasks`. The destructor of `AMQPConnection` may soften this, but I would have to check that, and a test should not depend on it. At worst, one honest failure turns into a crash that hides its own message.

The second weakness is what the burst test compares. Every message goes out as `ETH_A2_PLC_OBITP_STS_M`, and the loop looks only at the two payload bytes. `ValidateMessage` also returns a `FrameName`, but the burst test ignores it. The real stream mixes frames and JRU telegrams under different names, and the service selects a frame's inlet by its name, so a correct payload under the wrong name is a real error.

For the shutdown I use what the connection tests already have. `kdamqp::testing::Harness` in `pkg/kdamqp/test_util.h`, a header this file already includes, owns the stop signal, the task counter and the connection. Its destructor makes the same three calls in the same order. With a harness as a local object, the shutdown happens on every return path, including the return inside a failed `ASSERT`.

I wrap the harness in a small local class, `Subscriber`, instead of using it bare. The two tests share more than the connection: the link name `"r"`, the address, the receiver options, the initial empty receive and the step that takes a message. With a bare harness those would still be written twice. A gtest fixture would be the other obvious choice, but the address and the credit differ per test, and constructor arguments express that more directly than a `SetUp` with overrides.

The short receive limit must stay on the receiving connection only, because the publisher is made from the plain settings in `s`. `BrokerSettings` already takes a receive timeout as a parameter, so `Subscriber` calls it with 300 ms and never touches `s`. The skip for a missing `DPX_TEST_AMQP_URL` stays where it is, ahead of the `Subscriber`, so a run without a broker still opens no connection.

`Subscribe` takes over the empty receive. It returns true only if the harness has a connection and no message came within the limit, which is what the two `ASSERT_FALSE` lines demand today. If `NewAMQPConnection` fails, the harness reports the error text through its own `EXPECT_TRUE`, and `Subscribe` returns false without dereferencing the null pointer. The `ASSERT_TRUE` on `Subscribe` then ends the test.

`Next` returns an optional message and accepts it before handing it over. This changes two details. The first test does not settle its message today and now will. The burst test accepts a message only after validating it and now accepts it beforehand. Neither affects a check, because the address contains the process ID and belongs to this run, so nobody waits for a redelivery. Leaving out the credit keeps it at 0, which `ReceiverOptions` defines as its default of 10, so the first test keeps its present window.

For the names, I let seven of them take turns: message `i` is called `FRAME_` followed by `i % 7`. Seven is chosen because it does not divide 256, the most messages that one batch takes. If a name slipped by exactly one full batch, message 256 would carry the name of message 0. That name is `FRAME_0`, while message 256 should be `FRAME_4`, so the slip is visible. With eight names the two would be equal and the slip would pass.

Take message 300 as an example. Today it leaves as `ETH_A2_PLC_OBITP_STS_M` with the payload {1, 44}, and the loop accepts it under any valid name as long as those two bytes match 300. With the new check it leaves as `FRAME_6` with the same payload. If it arrived as `FRAME_5` with {1, 44}, `in_order` would stay true but the comparison of names would fail, whereas the present loop would let it through.

I keep the result of the name comparison in a flag of its own, `own_names`, next to `in_order`. Folding it into `in_order` would save lines, but a failure would no longer say whether the order or the name was wrong. An `EXPECT_EQ` per message would be more detailed, but one lost message early in the burst could then print hundreds of follow-up failures. The flag follows the way `in_order` already works: once false, it stays false.

Everything the burst test pins down now remains: the count of 700, the order, the empty receive afterwards, the wait for settlement, and the three counters. The credit of 1000 also stays, because it still exceeds the 700 messages. The first test keeps `ETH_A2_PLC_OBITP_STS_M` and its exact comparison of name and payload, so the name of the real status frame is still covered. Invented names are fine in the burst, because the publisher takes any string as the frame name and `ValidateMessage` asks only for a string that is not empty.

The order of destruction deserves a look as well. In both tests the publisher is declared after the `Subscriber`, so it is destroyed first on any return path, and the receiving connection closes after it. That matches the present order on success, where the publisher's `Stop` comes before the connection's `Close`. The comment above the burst test has to mention the names too, since it describes what the test proves.

@@ -13,20 +13,41 @@
 
 using namespace std::chrono_literals;
 
+// The receiving side of a test. However the test ends, a failed ASSERT included, the harness closes
+// the connection and waits for its tasks.
+class Subscriber {
+ public:
+  explicit Subscriber(std::string address, std::uint32_t credit = 0)
+      : address_(std::move(address)) {
+    options_.credit = credit;
+  }
+
+  // Sets up the receiver with a receive that is expected to come back empty. It goes before the
+  // first publish, since an address that keeps nothing for absent subscribers would lose messages.
+  bool Subscribe() { return harness_.conn != nullptr && !Next().has_value(); }
+
+  // The next message, already accepted; empty when none came within the receive limit.
+  std::optional<kdamqp::Message> Next() {
+    auto r = harness_.conn->Receive(async::Never(), "r", address_, options_);
+    if (!r.ok()) return std::nullopt;
+    (void)harness_.conn->AcceptMessage(async::Never(), "r", r->message);
+    return std::move(r->message);
+  }
+
+ private:
+  // Only the receiving connection gets the short timeout, not the publisher.
+  kdamqp::testing::Harness harness_{kdamqp::testing::BrokerSettings(300ms)};
+  std::string address_;
+  kdamqp::ReceiverOptions options_;
+};
+
 TEST(BridgePublisher, PublishesWhatTheBridgeListenerAccepts) {
   const kdamqp::ConnectionSettings s = kdamqp::testing::BrokerSettings();
   if (s.url.empty()) GTEST_SKIP() << "DPX_TEST_AMQP_URL is not set";
   const std::string address = "pubsub/quil/onboard/sim-" + std::to_string(::getpid()) + "/ethpd";
 
-  // Only the receiving connection gets the short timeout; the publisher is still made from the
-  // unchanged settings in s.
-  auto receiving = s;
-  receiving.receive_timeout = 300ms;
-  async::StopSignal stop;
-  async::TaskCounter tasks;
-  auto conn = kdamqp::NewAMQPConnection(stop, tasks, receiving);
-  ASSERT_TRUE(conn.ok());
-  ASSERT_FALSE((*conn)->Receive(async::Never(), "r", address).ok());  // subscribes
+  Subscriber subscriber(address);
+  ASSERT_TRUE(subscriber.Subscribe());
 
   auto publisher = BridgePublisher::New(s, address);
   ASSERT_TRUE(publisher.ok());
@@ -37,8 +58,7 @@
   // about 30 s.
   for (int i = 0; i < 100 && !got; ++i) {
     (*publisher)->Publish("ETH_A2_PLC_OBITP_STS_M", payload);
-    auto r = (*conn)->Receive(async::Never(), "r", address);
-    if (r.ok()) got = std::move(r->message);
+    got = subscriber.Next();
   }
   ASSERT_TRUE(got.has_value());
   auto frame = multicast::ValidateMessage(got->amqp());
@@ -49,62 +69,55 @@
   // The number of rounds varies from run to run, so the test checks the failures and not how many
   // messages were published.
   EXPECT_EQ((*publisher)->Failed(), 0u);
-  (*conn)->Close();
-  stop.Cancel();
-  tasks.Wait();
 }
 
 // A burst larger than one batch: every message arrives once, in the order
-// it was queued, and each is counted once as published.
+// it was queued and under its own name, and each is counted once as published.
 TEST(BridgePublisher, PublishesABurstInOrderAndCountsEachMessage) {
   const kdamqp::ConnectionSettings s = kdamqp::testing::BrokerSettings();
   if (s.url.empty()) GTEST_SKIP() << "DPX_TEST_AMQP_URL is not set";
   const std::string address = "pubsub/quil/onboard/burst-" + std::to_string(::getpid()) + "/ethpd";
 
-  auto receiving = s;
-  receiving.receive_timeout = 300ms;
-  async::StopSignal stop;
-  async::TaskCounter tasks;
-  auto conn = kdamqp::NewAMQPConnection(stop, tasks, receiving);
-  ASSERT_TRUE(conn.ok());
-  kdamqp::ReceiverOptions options;
   // A credit of 1000 is more than the 700 messages sent, so the broker can deliver the whole burst
   // without waiting for new credit.
-  options.credit = 1000;
-  // This receive is expected to come back empty. It sets up the receiver before the burst starts,
-  // since an address that keeps nothing for absent subscribers would lose the first messages.
-  ASSERT_FALSE((*conn)->Receive(async::Never(), "r", address, options).ok());
+  Subscriber subscriber(address, 1000);
+  ASSERT_TRUE(subscriber.Subscribe());
 
   auto publisher = BridgePublisher::New(s, address);
   ASSERT_TRUE(publisher.ok());
   constexpr std::uint32_t kMessages = 700;  // more than two batches
+  // Seven names take turns. 7 does not divide the batch size of 256, so a name that slipped by a
+  // whole batch shows as well.
+  const auto name = [](std::uint32_t i) { return "FRAME_" + std::to_string(i % 7); };
   for (std::uint32_t i = 0; i < kMessages; ++i) {
     // The index goes in as two bytes, high byte first: message 300 carries {1, 44}. One byte would
     // repeat after 256 messages and could hide a swap between batches.
     const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(i >> 8),
                                             static_cast<std::uint8_t>(i)};
-    (*publisher)->Publish("ETH_A2_PLC_OBITP_STS_M", payload);
+    (*publisher)->Publish(name(i), payload);
   }
   std::uint32_t got = 0;
   bool in_order = true;
+  bool own_names = true;
   while (got < kMessages) {
-    auto r = (*conn)->Receive(async::Never(), "r", address, options);
+    const auto message = subscriber.Next();
     // Leaving the loop instead of failing here lets the count below show how many messages
     // arrived.
-    if (!r.ok()) break;
-    auto frame = multicast::ValidateMessage(r->message.amqp());
+    if (!message.has_value()) break;
+    auto frame = multicast::ValidateMessage(message->amqp());
     ASSERT_TRUE(frame.ok()) << frame.error().Message();
     // The size is checked before the two bytes are read. Once one message is out of place,
     // in_order stays false.
     in_order = in_order && frame->Payload.size() == 2 &&
                (static_cast<std::uint32_t>(frame->Payload[0]) << 8 | frame->Payload[1]) == got;
+    own_names = own_names && frame->FrameName == name(got);
     ++got;
-    (void)(*conn)->AcceptMessage(async::Never(), "r", r->message);
   }
   EXPECT_EQ(got, kMessages);
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(own_names);
   // Nothing more than what was published.
-  EXPECT_FALSE((*conn)->Receive(async::Never(), "r", address, options).ok());
+  EXPECT_FALSE(subscriber.Next().has_value());
   // The receiver can see the last message before the publisher has counted its outcome, so the
   // counters are read only after all 700 have settled.
   EXPECT_TRUE((*publisher)->AwaitSettled(kMessages, std::chrono::steady_clock::now() + 10s));
@@ -112,9 +125,6 @@
   EXPECT_EQ((*publisher)->Published(), kMessages);
   EXPECT_EQ((*publisher)->Failed(), 0u);
   EXPECT_EQ((*publisher)->Dropped(), 0u);
-  (*conn)->Close();
-  stop.Cancel();
-  tasks.Wait();
 }
 
 }  // namespace
